Folders and files named after a language say nothing about which program owns them, yet our test for names that are too generic recognises few of them. It catches codes shaped like "en-us", and ".lproj" folders when the part before the dot has two or five characters. We also want it to refuse names such as "zh-Hans", "sr-Latn-RS", "fil-PH", "ca-ES-valencia", "sr@latin", "en_US.UTF-8", "Base.lproj" and "zh-Hans.lproj", so that unrelated data is not tied to a program. What is refused today stays refused, and a well-known program name at the head still decides first.

Apart from the endings "en-us", "en us" and "other languages" in `kSuffixes`, the only language rules in the code I want to change go by length. One, among the cheap shape tests, takes five units with a letter at each end and something other than a letter in the middle, which covers "en-us". The other two sit in `IsSizeVersionOrLanguage` and accept a name of exactly 8 units with a dot at position 3, or exactly 11 units with a dot at position 6, when it ends in "lproj". A language name of any other length gets past all three.

Take "zh-Hans". It has 7 units, so the five-unit test does not apply, and neither do the 8-unit and 11-unit tests. The last line of `IsSizeVersionOrLanguage` asks for `kHexIdLength`, which is 40, so the function answers false. Unless the built-in word sets happen to hold that exact text, the name probably goes on to be accepted as one that can identify a program.

"zh-Hans.lproj" shows the same weakness from the other side. It has 13 units, so it misses both `lproj` lines, although "pt-BR.lproj" with 11 units is caught. "Base.lproj" has 10 units and is missed too. The ending is what tells us that the folder holds localised texts, and the length of the part before the dot adds nothing to that.

This matters because of who asks the question. Class keys, game folders, main-directory detection and folder expansion all use `IsInvalidDataElem` to decide whether a name may stand for a program. A language folder looks the same under many programs, so accepting its name risks attaching one program's data to another.

I could add more lengths to the existing lines, say 7 for a language with a script and 10 for one that has a region as well. That would be wrong in the other direction, because a program name can easily have two letters, a dash and four letters. The alternative is to list whole names in the built-in vocabulary, but the combinations of language, script, region and separator are too many to keep complete. A small grammar with short lists for the ambiguous parts suits the problem better.

The grammar is a language code followed by an optional script, region and variant, in that order, parted by a dash or an underscore. I give the parts an enumeration whose order is the order they must stand in, and the loop in `IsLanguageTag` requires each part to rank above the one before it. `Unknown` ranks lowest, so an unrecognised part fails the same comparison and needs no test of its own. A repeated region fails as well.

For "sr-Latn-RS" the code "sr" is two letters, "Latn" is a listed script and "RS" is a region, so the ranks rise from `Language` through `Script` to `Region` and the answer is true. For "zh-Hans" there is a single step from `Language` to `Script`, which is also true. A name like "go-to-it" gives `Region` twice, and the second is not above the first, so the grammar leaves it alone.

The main risk is refusing real program names. Any two letters may be a language code, because there are many such codes and the five-unit shape test already treats them that way. Three letters need more care, since "img-ui" has the same shape as "fil-PH", so a code of that length must be in a list. Scripts are listed too, and I leave out "Thai" and "Java": tags seldom need them, and both are ordinary words in program names. A three-letter code with nothing after it, such as "fil", is not taken as a tag, because a bare abbreviation is too likely to be a real name.

Locale names add a tail to the tag. In gettext folders that is a modifier after "@", as in "sr@latin", and in POSIX locales a character set after a dot, as in "en_US.UTF-8". I cut the name at the first of those two marks, check the tag before it, and then require a known tail. With a known tail the language code may stand alone, because the tail itself shows that the name is a locale. Requiring the tail to be known keeps something like "me@home" out of this rule.

The modifier has to match completely, while the character set only has to begin with a listed text. That difference is deliberate. Character sets carry numbers or a further modifier at the end, and "sr_RS.UTF-8@latin" should be recognised through the "utf-8" at the start of its tail. These lists are compared only after the tag before the mark has passed, so `FastSameTextAny` and `FastStartsWithAnyText` are good enough here and a prebuilt affix set is not needed.

For ".lproj" I test only the ending with its dot. This includes everything the two old lines accept: with 8 units ending in "lproj" and a dot at position 3, or 11 units and a dot at position 6, the dot stands directly before the ending in both cases. "en.lproj" and "pt-BR.lproj" therefore stay refused, and the two length tests have no further use.

The position in the chain stays where the old language lines were, after `JudgeHead`. The comment there explains that a well-known name is accepted before the later rules can refuse it, and I want the same protection here. The five-unit shape test also stays as it is, because it runs earlier and moving it could change answers that are given today; its comment only needs to say where the longer codes go. Since the language question gets a function of its own, `IsSizeVersionOrLanguage` no longer describes what remains in it, which is sizes, versions and long hex ids, so it needs a truer name.

The scan has to be safe at the edges. In a name that ends in a separator, such as "zh-Hans-", the last part is empty. The search then starts at the end of the text and finds nothing, the empty part becomes `Unknown`, and the name does not pass as a tag. A name without a separator makes `UnitScan::Next` answer npos, so the whole name is checked as a code and then turned away unless a tail follows. Most ordinary names end there at the cost of a look at the ending, two short scans and two length checks.

A test should pin down one name of each form: "zh-Hans", "sr_Latn_RS", "fil-PH", "ca-ES-valencia", "sr@latin", "en_US.UTF-8", "Base.lproj" and "zh-Hans.lproj" are refused, and "en.lproj" and "pt-BR.lproj" remain so. The other side matters as much. "img-ui" should not be refused as a language, and neither should two letters followed by an unlisted word of four. Whether the built-in sets refuse any of those counterexamples for another reason still has to be checked when the exact names are chosen.

@@ -2,9 +2,9 @@
  * Judges whether a name is too generic to stand for a program, with true meaning refused. Cheap
  * tests of length and fixed positions run first, and only names that pass them reach the core
  * rules. There a well-known head can settle the answer early, in either direction; otherwise the
- * name is tried as a file or system name, against the word sets, as a size or version, and at last
- * with its punctuation stripped and split in two. The order matters, since an earlier rule hides
- * the later ones. Positions given to CharAt count from 1.
+ * name is tried as a file or system name, against the word sets, as a size or version, as the name
+ * of a language or locale, and at last with its punctuation stripped and split in two. The order
+ * matters, since an earlier rule hides the later ones. Positions given to CharAt count from 1.
  */
 #include "engine/knowledge/names/InvalidDataElem.h"
 
@@ -39,6 +39,10 @@
 constexpr TUnitSet<4> kHeadSeparators({u' ', u'.', u'-', u'_'});
 constexpr TUnitSet<1> kBackslash({u'\\'});
 constexpr TUnitSet<1> kWordBreak({u' '});
+// Between the parts of a language tag.
+constexpr TUnitSet<2> kTagSeparators({u'-', u'_'});
+// Before the character set and the modifier of a locale: "en_US.UTF-8", "sr@latin".
+constexpr TUnitSet<2> kLocaleTailMarks({u'.', u'@'});
 const Text kPrefixes[] = {u"x64",     u"x86",      u"x509",   u"c:\\windows\\",     u"windows",
                           u"microsoft", u"system", u"clsid",  u"folder",            u"wbem",
                           u"unins0",  u"install\\install", u"install\\setup", u"installer\\setup", u"setup\\setup"};
@@ -53,6 +57,19 @@
 const Text kRegistryWords[] = {u"Software", u"Microsoft", u"Windows", u"Visual", u"video",
                                u"audio",    u"download",  u"document", u"auto",  u"CurrentVersion"};
 const Text kRegistryTails[] = {u"run", u"runonce", u"apppaths", u"uninstall"};
+// "Thai" and "Java" are left out on purpose: tags seldom need them, and both are ordinary words of
+// program names.
+const Text kLanguageScripts[] = {u"Hans", u"Hant", u"Latn", u"Cyrl", u"Arab", u"Deva",
+                                 u"Guru", u"Cher", u"Mong", u"Tfng", u"Adlm", u"Vaii"};
+// The language codes of three letters that are met in folder names.
+const Text kLongLanguageCodes[] = {u"fil", u"kok", u"haw", u"chr", u"gsw", u"hsb", u"dsb", u"quz", u"quc",
+                                   u"nso", u"prs", u"sah", u"tzm", u"smn", u"smj", u"ckb", u"ast", u"kab"};
+// Compared as a whole with what follows the "@" of a locale.
+const Text kLocaleModifiers[] = {u"latin", u"cyrillic", u"devanagari", u"valencia",
+                                 u"euro",  u"quot",     u"boldquot"};
+// Beginnings only: a number or a modifier may follow.
+const Text kCharsetStarts[] = {u"utf-8", u"utf8",  u"iso-8859", u"iso8859", u"euc-",
+                               u"eucjp", u"euckr", u"koi8",     u"big5",    u"gb18030"};
 // Asked about nearly every term a scan meets: each text is compared only with
 // the words whose edge folds like its own.
 const TFoldedAffixSet kPrefixSet(kPrefixes, false);
@@ -75,7 +92,7 @@
   if ((len == 3 && CharAt(elem, 2) == u'.') || (len == 4 && CharAt(elem, 3) == u'.')) return true;
   if (len >= 5 && len <= 7 && IsDigitAt(elem, 1) && CharAt(elem, 2) == u'.') return true;
   // Catches language codes such as "en-us": five units, a letter at each end and no letter in the
-  // middle.
+  // middle. Longer codes are left to IsLanguageName, which runs after the heads are judged.
   if (len == 5 && IsLetter(CharAt(elem, 1)) && IsLetter(CharAt(elem, 5)) && !IsLetter(CharAt(elem, 3))) return true;
   if ((len == 7 || len == 8) && FastEndsText(u"file", elem)) return true;
   if (len >= kGuidMin && len <= kGuidMax) {
@@ -147,7 +164,7 @@
   return kRegistryWordStarts.Matches(t) && (kRegistryWordEnds.Matches(t) || kRegistryTailSet.Matches(t));
 }
 
-bool IsSizeVersionOrLanguage(TextView elem, int32_t len) {
+bool IsSizeVersionOrHexId(TextView elem, int32_t len) {
   // The "x" may stand on either side of the middle because the two numbers can differ in length:
   // "640x1024" has it at 4, which is len / 2, and "1024x768" at 5.
   if (len > 4 && IsDigitAt(elem, 1) && IsDigitAt(elem, len) &&
@@ -158,11 +175,58 @@
       (CharAt(elem, 3) == u'.' || CharAt(elem, 4) == u'.')) {
     return true;
   }
-  // "en.lproj" has 8 units with the dot at 3; "pt-BR.lproj" on the next line has 11 with the dot
-  // at 6.
-  if (len == 8 && CharAt(elem, 3) == u'.' && FastEndsText(u"lproj", elem)) return true;
-  if (len == 11 && CharAt(elem, 6) == u'.' && FastEndsText(u"lproj", elem)) return true;
   return len == kHexIdLength && LooksLikeHexId(elem);
+}
+
+// The parts of a language tag, in the order they must stand in. Unknown ranks lowest, so it can
+// follow no other part.
+enum class TTagPart { Unknown, Language, Script, Region, Variant };
+
+bool IsTwoLetters(TextView part) {
+  return Length(part) == 2 && IsAsciiLetter(part.front()) && IsAsciiLetter(part.back());
+}
+
+// Any two letters may be a language. Three must be a listed code, since a name such as "img-ui" has
+// the same shape as "fil-PH".
+bool IsLanguageCode(TextView part) {
+  return IsTwoLetters(part) || (Length(part) == 3 && FastSameTextAny(part, kLongLanguageCodes));
+}
+
+// What a part after the language code is.
+TTagPart TagPartOf(TextView part) {
+  if (IsTwoLetters(part) || (Length(part) == 3 && IsAllDigits(part))) return TTagPart::Region;
+  if (FastSameTextAny(part, kLanguageScripts)) return TTagPart::Script;
+  return FastSameText(u"valencia", part) ? TTagPart::Variant : TTagPart::Unknown;
+}
+
+// "zh-Hans", "sr_Latn_RS" or "ca-ES-valencia"; a language code with nothing after it counts only
+// with `codeAlone`.
+bool IsLanguageTag(TextView tag, bool codeAlone) {
+  size_t end = UnitScan::Next(kTagSeparators, tag);
+  if (!IsLanguageCode(tag.substr(0, end))) return false;
+  if (end == TextView::npos) return codeAlone;
+  TTagPart last = TTagPart::Language;
+  while (end != TextView::npos) {
+    const size_t start = end + 1;
+    end = UnitScan::Next(kTagSeparators, tag, start);
+    const TTagPart part = TagPartOf(tag.substr(start, end - start));
+    // Each part must rank above the one before it, which also refuses a repeated part.
+    if (part <= last) return false;
+    last = part;
+  }
+  return true;
+}
+
+// The name of a language folder or of a locale.
+bool IsLanguageName(TextView elem) {
+  // Such a folder holds localised texts whatever stands before the dot: "Base", "English" or a tag.
+  if (FastEndsText(u".lproj", elem)) return true;
+  const size_t mark = UnitScan::Next(kLocaleTailMarks, elem);
+  if (mark == TextView::npos) return IsLanguageTag(elem, false);
+  // A known tail shows that the name is a locale, so here the language code may stand alone.
+  if (!IsLanguageTag(elem.substr(0, mark), true)) return false;
+  const TextView tail = elem.substr(mark + 1);
+  return elem[mark] == u'@' ? FastSameTextAny(tail, kLocaleModifiers) : FastStartsWithAnyText(kCharsetStarts, tail);
 }
 
 // TrimmedCharsFromEnds, gone through only when an end it may trim is in `set`:
@@ -190,7 +254,10 @@
   // Comes before the word sets so that a well-known name followed by a generic word such as
   // "setup" is accepted instead of being refused for its ending.
   if (JudgeHead(elem, invalid)) return invalid;
-  if (IsFileOrSystemName(elem, len) || IsGenericByWords(elem) || IsSizeVersionOrLanguage(elem, len)) return true;
+  if (IsFileOrSystemName(elem, len) || IsGenericByWords(elem) || IsSizeVersionOrHexId(elem, len) ||
+      IsLanguageName(elem)) {
+    return true;
+  }
 
   const bool generic = len < kShortestPlainName || IsGenericElemOrWord(elem);
   // Short well-known names leave here, before the stripping below can cut digits or an "s" off
